The Registry tests do not pin down when the store touches its file. One test checks Save only after the destructor has also run, so a Save that writes nothing could go unnoticed. Nothing covers Clear, or shows that setting a value leaves the file alone until a save. SetNoSave is not tested against an explicit Save or a second Load, and loading the same file twice is not tested either. Please cover these cases, since a mistake in any of them loses or overwrites a user's settings. Registry itself should not change.

The contract I want to hold Registry to is in its header: setting a key never saves, Clear and the destructor do, and Load saves and drops what the store held before it reads. The tests touch parts of this, but mostly through the destructor at the end of a scope. That makes it hard to tell which call actually wrote the file, and in a settings store that is what decides whether a change survives.

The clearest weak spot is the test that sets Width, Full and Gamma. It expects Save to return true, but it reads config.cfg only after the inner scope has closed. By then the destructor has saved as well. If Save returned true and wrote nothing, while the destructor still wrote the entries, the final comparison would pass. Reading the file inside the scope, straight after Save, closes that gap. The expected text is the same, starting with Width=1024, and a Save that skipped the write would now fail at that point.

I could instead call SetNoSave(true) after Save, so that the destructor stays out of the way. I prefer the direct read, because the later check then still runs after an ordinary destructor save and shows that the second write leaves the same text. It also keeps a test about order and line endings free of an unrelated option.

The opposite question is whether a Set call writes too early. For this I start from a file holding a=1, load it, set a to 2 and add b with the text new. The store must return both new values at once, while the file must still read a=1 with its CR LF. Only after Save should it read a=2 followed by b=new. If a setter wrote straight through, the first read of the file would already show a=2 and the test would fail there. Starting from an existing file matters, because I then do not depend on what ReadText does with a missing one.

Clear deserves its own case because its name does not suggest that it saves. I load a path that does not exist yet, set a to 1 and call Clear. The file must then hold a=1 and Find must return null for a. Both checks run while the registry is still alive. The destructor saves too, and whether it writes anything after a Clear is something I would have to check in the implementation, so I make no claim about the file after the scope ends.

The present SetNoSave test loads keep.cfg, sets a to 2 and lets the destructor run, then expects the file to read a=1. That covers the destructor alone. I call Save explicitly in the same scope and compare the file right away. If Save ignored the option, the file would read a=2 at that moment, whereas the present lines never make that call. I also check that GetInt returns 2, so the test shows that the option blocks the write and not the change in memory.

I leave the return value of that Save unchecked. The header says false comes back only when the file could not be written, which probably means a suppressed save reports true. The wording could be read another way, though, and this test is about the file. Fixing the return value here would settle a question that nobody needs answered for this purpose.

Load is the remaining way to write. Loading the same path twice is the interesting case, because the order of its two steps becomes visible. With a=1 on disk and a set to 2 in memory, saving first and reading second gives 2. Reading first would bring back the old 1 and lose the change. The existing test that ends with b equal to 2 switches to another file, and there the value read from the second file does not depend on that order.

The same sequence with SetNoSave(true) should go the other way. The second Load has nothing to save, so it drops the 2 and reads 1 again, and the file stays at a=1. Together the two cases describe reloading fully: it keeps changes when saving is on and reverts them when saving is off. I keep them as separate tests, so that a failure names the mode that broke.

The comment at the top of the file also needs a small correction. It names Save and the destructor as the calls that write the entries back, and it omits Clear. Since Clear is now covered, I add it there and say that the Set and Get calls work on the entries alone. The new checks use only Registry calls that its header declares, along with the folder helpers and PathIn, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Registry, a key=value store kept in a text file. Load names the file and saves any file
- * loaded before it. The Set and Get calls work on the entries, and Save or the destructor writes
- * them back unless SetNoSave is on. Entries keep the order in which they were first set, keys
- * match without regard to case, and each line ends in CR LF. PathIn joins a file name onto the
- * temporary folder.
+ * loaded before it. The Set and Get calls work on the entries alone, and Save, Clear or the
+ * destructor writes them back unless SetNoSave is on. Entries keep the order in which they were
+ * first set, keys match without regard to case, and each line ends in CR LF. PathIn joins a file
+ * name onto the temporary folder.
  */
 #include "app/Registry.h"
 
@@ -32,6 +32,8 @@
         // spelling and position are kept.
         registry.SetInt("width", 1024);
         EXPECT_TRUE(registry.Save());
+        // The destructor saves as well, so the file is read here to see what Save itself wrote.
+        EXPECT_EQ(folder.ReadText("config.cfg"), "Width=1024\r\nFull=true\r\nGamma=0.500000\r\n");
     }
     EXPECT_EQ(folder.ReadText("config.cfg"), "Width=1024\r\nFull=true\r\nGamma=0.500000\r\n");
 }
@@ -153,6 +155,34 @@
     EXPECT_EQ(registry.GetInt("edge"), INT32_MIN);
 }
 
+TEST(RegistryTest, SettingAValueDoesNotWriteTheFile)
+{
+    TemporaryFolder folder;
+    folder.WriteText("set.cfg", "a=1\r\n");
+    Registry registry;
+    registry.Load(PathIn(folder, "set.cfg"));
+    registry.SetInt("a", 2);
+    registry.SetString("b", "new");
+    // The new values can be read back at once, while the file keeps its old text until Save.
+    EXPECT_EQ(registry.GetInt("a"), 2);
+    EXPECT_STREQ(registry.GetString("b").CStr(), "new");
+    EXPECT_EQ(folder.ReadText("set.cfg"), "a=1\r\n");
+    EXPECT_TRUE(registry.Save());
+    EXPECT_EQ(folder.ReadText("set.cfg"), "a=2\r\nb=new\r\n");
+}
+
+TEST(RegistryTest, ClearSavesAndDropsTheEntries)
+{
+    TemporaryFolder folder;
+    Registry registry;
+    registry.Load(PathIn(folder, "clear.cfg"));
+    registry.SetInt("a", 1);
+    registry.Clear();
+    // Checked while the registry is alive, so the text comes from Clear and not the destructor.
+    EXPECT_EQ(folder.ReadText("clear.cfg"), "a=1\r\n");
+    EXPECT_EQ(registry.Find("a"), nullptr);
+}
+
 TEST(RegistryTest, NoSaveLeavesTheFileUntouched)
 {
     TemporaryFolder folder;
@@ -162,6 +192,10 @@
         registry.SetNoSave(true);
         registry.Load(PathIn(folder, "keep.cfg"));
         registry.SetInt("a", 2);
+        // An explicit Save is held back like the destructor's, but the entry itself has changed.
+        registry.Save();
+        EXPECT_EQ(folder.ReadText("keep.cfg"), "a=1\r\n");
+        EXPECT_EQ(registry.GetInt("a"), 2);
     }
     EXPECT_EQ(folder.ReadText("keep.cfg"), "a=1\r\n");
 }
@@ -181,6 +215,32 @@
     EXPECT_EQ(registry.GetInt("b"), 2);
 }
 
+TEST(RegistryTest, LoadingTheSameFileAgainKeepsTheChanges)
+{
+    TemporaryFolder folder;
+    folder.WriteText("again.cfg", "a=1\r\n");
+    Registry registry;
+    registry.Load(PathIn(folder, "again.cfg"));
+    registry.SetInt("a", 2);
+    registry.Load(PathIn(folder, "again.cfg"));
+    // Load saves before it reads, so it finds the new value in the file.
+    EXPECT_EQ(registry.GetInt("a"), 2);
+}
+
+TEST(RegistryTest, NoSaveMakesLoadDropTheChanges)
+{
+    TemporaryFolder folder;
+    folder.WriteText("drop.cfg", "a=1\r\n");
+    Registry registry;
+    registry.SetNoSave(true);
+    registry.Load(PathIn(folder, "drop.cfg"));
+    registry.SetInt("a", 2);
+    registry.Load(PathIn(folder, "drop.cfg"));
+    // With saving off, loading the file again goes back to what it holds.
+    EXPECT_EQ(registry.GetInt("a"), 1);
+    EXPECT_EQ(folder.ReadText("drop.cfg"), "a=1\r\n");
+}
+
 TEST(RegistryTest, KeyedFileIsScrambled)
 {
     TemporaryFolder folder;
